When the exhaustive comparison finds a difference, all it prints is how many cases differ. Whoever changed the arithmetic learns that the VCO figure is wrong somewhere, but not for which entry text, SYNR or REFDV, and has to write a separate search to find out. Each figure that differs should also name the lowest input at which it does, with the register values, divisor or family involved and the result of both the engine and the x87. The case named should not depend on the number of threads. Counts and exit status stay as they are, and a figure without differences prints what it prints today.

This program exists for someone who has just changed the engine's arithmetic and wants to know whether it still agrees with the x87. When it does agree, the present output is enough: "0 of M differ" says everything. When it does not, the output stops exactly where the work starts, because a count gives no input to put under a debugger.

The cause is in how results are kept. `Counts` holds two atomics, `checked` and `differ`, and each comparison is reduced to a boolean that is added to a local count. In the division loop that is `differ += !SameBits(...)`, and in the entry text loop it is `d[k] += !SameBits(...)`. By the time a chunk hands its numbers to `Add`, the input, the register values and both results are already gone, so `Report` could not print them even if it wanted to.

The comparison itself therefore has to remember a case. I give each chunk a small local `Tally` per figure with one method, `Check`, that takes the outcome, the input position and a callable that describes the case. It counts every comparison, and on the first difference in that chunk it also stores the position and the description.

The description is a callable and not a ready string because of the volume. The division loop makes 128 comparisons for every positive finite float, so building text for each one would swamp the arithmetic. With a callable, a matching comparison costs an increment and a branch, and formatting happens at most once per chunk and figure, even if a broken routine differs everywhere.

Printing every difference as it is found is the obvious alternative, and I reject it. A mistake in a rounding step can easily affect millions of cases, and the lines would come from several threads in no useful order. One case per figure is enough to start from, and the count still shows how widespread the problem is.

Which case to name matters. The first one to reach the totals depends on thread scheduling, so two runs of the same build could name different inputs, and that makes it hard to tell whether a fix moved anything. I keep the lowest input instead. Within a chunk the loops run in rising order, so the first difference met is the lowest one there. Across chunks, `Add` replaces the kept case only when the new position is smaller. Every position belongs to one chunk, so there are no ties between chunks, and within one position the order of the register loops decides.

Keeping a position and a string together needs more than two atomics, since both must change as a pair. A mutex in `Counts` is the simplest correct choice. It is taken once per chunk and figure, not once per comparison, so contention should be negligible. `Report` reads the totals without locking, which is safe because it is called after `Parallel` has returned, and that function joins its threads before it does so.

Take the entry text 16.0000 with SYNR 4 and REFDV 1, where the x87 gives 5 / 2 x 32 = 80. Suppose a change made the engine return the float just below 80 there and nowhere else. Checking that one text covers 128 SYNR values times 64 REFDV values, so today the program prints "VCO: 1 of 8192 differ" and nothing more. With the new lines it prints the same line followed by "  lowest: 16.0000, SYNR 4, REFDV 1: engine 79.99999, x87 80", which can be reproduced with a single call.

The second example concerns order. Suppose a division run differs at the float with bit pattern 70000 and at the one with bit pattern 12, and the thread holding 70000 finishes first. `total.at` becomes 70000, and then the other chunk arrives with 12, which is smaller, and replaces it. If they arrive the other way round, 70000 is not below 12 and is ignored. Either way the float with pattern 12 is named and `differ` ends at 2.

For the values I use what the engine already declares. `ShortestText` has overloads for float and double and writes the shortest decimal that reads back as the same value, so two different finite results never look alike, and it writes "-0" for a negative zero, which `SameBits` distinguishes from 0. Two NaNs of the same sign with different bits would both read as "nan"; the count would still be right, and seeing a NaN on either side is already the news. For the entry text figure the values are wider than a double, so `ExactText` is the right form: it gives the significand and the power of two.

The bus figure needs a little care because both families are counted in it. A description with only POSTDIV would leave open which divisor rule failed, so it also carries `FamilyName`. A small local lambda runs the same comparison for Halden and Corvane, and its two `Check` calls per POSTDIV take over from `n[4] += 2`. The x87 side of each comparison keeps its expression, including the separate Corvane case for POSTDIV 0.

The counts must not shift. In the division loop `(end - begin) * 128` was computed in one go, while `Check` now counts each of the 128 divisors for every pattern from `begin + 1` to `end`, which is the same number. The five numbered slots in the entry text loop become five named tallies, which also removes the need for a comment explaining which slot is which. Bus figures are still skipped outside 32 to 120 MHz before anything is counted.

The output on success stays as it is, since the extra line depends on `differ` not being 0, and the return value of `Report` rests on the same condition as before. Anything that reads the "differ" lines still finds them, with an indented line after those that have something to show. The comment at the top describes the output, so it has to mention the new line.

This program is not part of the tests, so what needs pinning down is best done by hand. Temporarily spoiling one result, for instance the VCO at a single SYNR and REFDV, should name exactly that case. Spoiling two inputs far enough apart to land in different chunks should name the lower one with THREADS set to 1 and with several threads alike. An untouched engine should print the same lines and exit with the same status as it does now.

@@ -3,7 +3,8 @@
 //   float-division      every positive finite float / every whole 1..128
 //   entry-texts A B     every entry text A..B in steps of 0.0001: the text,
 //                       then every SYNR x REFDV x POSTDIV figure
-// Prints "N of M differ" per figure; exits 1 if any differs.
+// Prints "N of M differ" per figure and, below a figure that differs, the
+// lowest input where it does with both results; exits 1 if any differs.
 #include <atomic>
 #include <cfloat>
 #include <cinttypes>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,38 @@
 
 using X87 = long double;
 
-struct Counts {
-    std::atomic<std::uint64_t> checked{0}, differ{0};
-    void Add(std::uint64_t c, std::uint64_t d) {
-        checked += c;
-        differ += d;
+// One chunk's share of a figure. A chunk takes its inputs in rising order, so the first difference
+// it meets is at its lowest input; only that one is put into words.
+struct Tally {
+    std::uint64_t checked = 0, differ = 0, at = 0;  // at: the input of the first difference
+    std::string first;
+    template <typename Describe>
+    void Check(bool same, std::uint64_t input, Describe describe) {
+        ++checked;
+        if (same || differ++ != 0) return;
+        at = input;
+        first = describe();
     }
 };
+
+// The chunks end in any order, so the lowest input is kept rather than the first to arrive: the
+// case named does not depend on the number of threads.
+struct Counts {
+    std::mutex guard;
+    Tally total;
+    void Add(const Tally& chunk) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (chunk.differ != 0 && (total.differ == 0 || chunk.at < total.at)) {
+            total.at = chunk.at;
+            total.first = chunk.first;
+        }
+        total.checked += chunk.checked;
+        total.differ += chunk.differ;
+    }
+};
+
+std::string Reg(const char* name, unsigned value) { return std::string(", ") + name + " " + std::to_string(value); }
+std::string Sides(const std::string& engine, const std::string& x87) { return ": engine " + engine + ", x87 " + x87; }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN of
 // the same bits.
@@ -57,8 +84,9 @@
 }
 
 int Report(const char* what, const Counts& c) {
-    std::printf("%s: %" PRIu64 " of %" PRIu64 " differ\n", what, c.differ.load(), c.checked.load());
-    return c.differ.load() != 0;
+    std::printf("%s: %" PRIu64 " of %" PRIu64 " differ\n", what, c.total.differ, c.total.checked);
+    if (c.total.differ != 0) std::printf("  lowest: %s\n", c.total.first.c_str());
+    return c.total.differ != 0;
 }
 
 int FloatDivision() {
@@ -67,7 +95,7 @@
     // subnormals included.
     const std::uint64_t last = 0x7F7FFFFF;  // FLT_MAX; 0 and infinity are not asked
     Parallel(last, [&](std::uint64_t begin, std::uint64_t end) {
-        std::uint64_t differ = 0;
+        Tally tally;
         // The ranges start at 0, so shifting by one makes the chunk 0..65536 cover patterns
         // 1..65536, skips zero and still reaches the last.
         for (std::uint64_t bits = begin + 1; bits <= end; ++bits) {
@@ -77,10 +105,15 @@
             // volatile makes each division read the value afresh. The quotient is rounded to 64
             // bits and then again to float, and the engine must match both roundings.
             const volatile X87 wide = x;
-            for (unsigned n = 1; n <= 128; ++n)
-                differ += !SameBits(lokra::DivideByWhole(x, n), static_cast<float>(wide / static_cast<X87>(n)));
+            for (unsigned n = 1; n <= 128; ++n) {
+                const float mine = lokra::DivideByWhole(x, n), want = static_cast<float>(wide / static_cast<X87>(n));
+                tally.Check(SameBits(mine, want), bits, [&] {
+                    return lokra::ShortestText(x) + " / " + std::to_string(n) +
+                           Sides(lokra::ShortestText(mine), lokra::ShortestText(want));
+                });
+            }
         }
-        counts.Add((end - begin) * 128, differ);
+        counts.Add(tally);
     });
     return Report("float / whole 1..128", counts);
 }
@@ -91,9 +124,7 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     Counts parse, vco, refclk, lock, bus;
     Parallel(static_cast<std::uint64_t>(to - from + 1), [&](std::uint64_t begin, std::uint64_t end) {
-        // Slots 0 to 4 are text, VCO, REFCLK, lock time and bus, the order of the array of totals
-        // at the end of the chunk.
-        std::uint64_t n[5] = {}, d[5] = {};
+        Tally textTally, vcoTally, refclkTally, lockTally, busTally;
         for (std::uint64_t i = begin; i < end; ++i) {
             const long v = from + static_cast<long>(i);
             char text[32];
@@ -106,18 +137,24 @@
             // significand with its top bit set. For 16 that is 2^63 with e = 5, and 2^63 x
             // 2^(5-64) is 16 again.
             const auto sig = static_cast<std::uint64_t>(std::ldexp(std::frexp(want, &e), 64));
-            ++n[0];
-            d[0] += !(mine == lokra::Extended::FromParts(false, sig, e - 64));
+            const lokra::Extended wantExact = lokra::Extended::FromParts(false, sig, e - 64);
+            textTally.Check(mine == wantExact, i,
+                            [&] { return text + Sides(lokra::ExactText(mine), lokra::ExactText(wantExact)); });
             const float osc = static_cast<float>(mine);
             const volatile X87 twoOsc = 2.0L * static_cast<X87>(osc);
             for (unsigned refdv = 0; refdv <= 63; ++refdv) {
                 const float ref = lokra::RefclkMHz(refdv, osc);
-                ++n[2];
-                d[2] += !SameBits(ref, static_cast<float>(static_cast<X87>(osc) / static_cast<X87>(refdv + 1)));
-                ++n[3];
+                const float wantRef = static_cast<float>(static_cast<X87>(osc) / static_cast<X87>(refdv + 1));
+                refclkTally.Check(SameBits(ref, wantRef), i, [&] {
+                    return text + Reg("REFDV", refdv) + Sides(lokra::ShortestText(ref), lokra::ShortestText(wantRef));
+                });
                 // Both sides start from the engine's own REFCLK, so an error there is not counted
                 // again here. At 8 MHz the time is 256 / 8 + 150 = 182.
-                d[3] += !SameBits(lokra::LockTimeUs(ref), static_cast<double>(256.0L / static_cast<X87>(ref) + 150.0L));
+                const double us = lokra::LockTimeUs(ref);
+                const double wantUs = static_cast<double>(256.0L / static_cast<X87>(ref) + 150.0L);
+                lockTally.Check(SameBits(us, wantUs), i, [&] {
+                    return text + Reg("REFDV", refdv) + Sides(lokra::ShortestText(us), lokra::ShortestText(wantUs));
+                });
             }
             for (unsigned synr = 0; synr <= 127; ++synr)
                 for (unsigned refdv = 0; refdv <= 63; ++refdv) {
@@ -125,26 +162,39 @@
                     // could change the last bit. SYNR 4, REFDV 1 and 16 MHz give 5 / 2 x 32 = 80.
                     const volatile X87 ratio = static_cast<X87>(synr + 1) / static_cast<X87>(refdv + 1);
                     const float f = lokra::VcoMHz(synr, refdv, osc);
-                    ++n[1];
-                    d[1] += !SameBits(f, static_cast<float>(ratio * twoOsc));
+                    const float wantVco = static_cast<float>(ratio * twoOsc);
+                    vcoTally.Check(SameBits(f, wantVco), i, [&] {
+                        return text + Reg("SYNR", synr) + Reg("REFDV", refdv) +
+                               Sides(lokra::ShortestText(f), lokra::ShortestText(wantVco));
+                    });
                     // Bus figures are compared just for a VCO from 32 to 120 MHz, both ends
                     // included; the negated test would also skip a NaN.
                     if (!(f >= 32.0f && f <= 120.0f)) continue;
                     const X87 x = f;
                     for (unsigned post = 0; post <= 31; ++post) {
-                        n[4] += 2;
-                        d[4] += !SameBits(lokra::BusMHz(lokra::McuFamily::Halden, f, post),
-                                          static_cast<float>(x / static_cast<X87>(2 * (post + 1))));
+                        // Both families count towards the one figure, so the words name the family.
+                        const auto checkBus = [&](lokra::McuFamily family, float wantBus) {
+                            const float got = lokra::BusMHz(family, f, post);
+                            busTally.Check(SameBits(got, wantBus), i, [&] {
+                                return text + Reg("SYNR", synr) + Reg("REFDV", refdv) + Reg("POSTDIV", post) + ", " +
+                                       lokra::FamilyName(family) +
+                                       Sides(lokra::ShortestText(got), lokra::ShortestText(wantBus));
+                            });
+                        };
+                        checkBus(lokra::McuFamily::Halden, static_cast<float>(x / static_cast<X87>(2 * (post + 1))));
                         // POSTDIV 0 has its own case, since 4 x 0 would divide by zero: a VCO of
                         // 80 gives 40 there, and 33 with POSTDIV 16 gives 0.515625.
                         const float corvane = post == 0 ? static_cast<float>(x * 0.5L)
                                                         : static_cast<float>(x / static_cast<X87>(4 * post));
-                        d[4] += !SameBits(lokra::BusMHz(lokra::McuFamily::Corvane, f, post), corvane);
+                        checkBus(lokra::McuFamily::Corvane, corvane);
                     }
                 }
         }
-        Counts* all[5] = {&parse, &vco, &refclk, &lock, &bus};
-        for (int k = 0; k < 5; ++k) all[k]->Add(n[k], d[k]);
+        parse.Add(textTally);
+        vco.Add(vcoTally);
+        refclk.Add(refclkTally);
+        lock.Add(lockTally);
+        bus.Add(busTally);
     });
     int bad = Report("entry text", parse);
     // Combined with |= so that every figure is printed even after an earlier one has differed.
